The test host's tests say too little about what a listener experiences. The check of the listener cap would pass even if the second listener were turned away, because it never looks at what that listener is told. It also follows an earlier visitor who may still be counted. Nothing covers a place becoming free again, a password set by command while the host runs, or end of input and SIGTERM while somebody is connected. Please cover these cases from the listener's side, and keep the present checks, so that a regression there gets noticed.

I start with the cap check in `StartLinesCommandsAndQuit`. It connects two clients with `v=c`, asserts that the first message of each has opcode 1, and then expects `{"type":"full","max":2}` for a third client with `v=d`. The opcode only says that a text frame arrived. The refusal is JSON too, so it is probably sent as a text frame as well, and then the assertion holds for a client that is let in and for one that is turned away.

Take a host with an off-by-one error that admits one listener but still reports its configured maximum. The first `v=c` client gets a message starting with `{"type":"hello"`, and the second gets `{"type":"full","max":2}`. Both have opcode 1, so the loop is satisfied. The third client also gets `{"type":"full","max":2}`, which is exactly the expected text. The present lines therefore accept a cap of one as a cap of two.

There is a second problem in the same place. Just before the loop, `hello("v=b")` connects a visitor that leaves when the lambda returns. Its departure reaches the server asynchronously, so it may still be counted when the two `v=c` clients arrive. If I only tightened the assertion where it stands, the second client could occasionally be refused for a legitimate reason, and the test would become flaky.

For that reason I give the cap its own test, `ListenerCapAndFreedPlace`, with a fresh host started with `--max-listeners` 2. Nobody has connected to that host before the two clients do. I keep `v=c` for both and `v=d` for the third, so the scenario is the one that is checked today. The opcode assertion stays, and beside it the text of the first message must start with the hello type.

With the off-by-one host from above, the new test reads `{"type":"full","max":2}` as the second client's message, and `greeted` returns false for it. The assertion fails and prints that message, so the cause is readable straight from the output. With a correct host both clients are greeted, and the third still has to receive the same refusal text as before.

The cap is only half described if nobody ever leaves. After the refusal I destroy the second client and try again with `v=d` until it is greeted. I cannot expect success on the first attempt, because the server has to notice the closed connection first. The loop makes at most 50 attempts and pauses 100 ms before each, which allows about 5 s when refusals come back promptly. A place that is never given back then fails the test instead of hanging it.

The successful client is stored in the second slot of the vector, so two listeners are connected again when `quit` is sent. That matters because the present test also sends `quit` while its two clients are in scope. Moving the cap check out without keeping this would quietly lose the case of a quit with listeners connected. The `quit` at the end of `StartLinesCommandsAndQuit` stays too, so a quit after those visitors have left is covered as well.

The next gap is the password. The start-up flag `--password pw` is checked properly, since a client without a key gets `{"type":"password","wrong":false}` and one with a wrong key gets `"wrong":true`. Setting a password by command is a different route, and as far as I know it is only checked through its `ok` reply. A host that acknowledged `password pw` and ignored it would probably go unnoticed.

`PasswordCommandReachesNewListeners` starts a host without a password and first requires a greeting. Without that first step, a later prompt could not be attributed to the command. After `password pw` a new visitor must be asked for the password, and after the bare `password` a new visitor must be greeted again. In between I send `dance` and `view x`, which have to answer with `error: `, and I check each time that the prompt is still there, because a rejected command should not disturb the session.

I do not test admission with the correct key. The `pk` value in the present check is 64 characters of `f`, and nothing here tells me how a correct one is derived from the password. Writing down a guess would be worse than leaving that case alone. In the same way, I do not state what listeners see after `signout` or `sharing off`, since I would have to invent the expected messages.

The third gap is stopping. End of input and SIGTERM should both lead to exit status 0, and the existing test for them probably does that with nobody connected. A server that waits for its open connections during shutdown would pass there and hang in practice. `StopsWithListenerConnected` therefore runs both ways with a greeted listener held open until `wait()` returns. I keep the existing test as it is, because an idle host is a case of its own.

These tests need the listener port and the WebSocket request in several places. At present the port is parsed from `s.lines[1]` inside one test, and the request text appears both in the `hello` lambda and in the loop. I move the parsing into `startHost`, which sees the `listener-port ` line anyway, and store the result in `Started`. The assertion on the prefix of `s.lines[1]` and the two range checks on `port` stay in the first test, so a wrong or missing port is still caught there.

The request goes into `join`, which returns the client in a `unique_ptr`. `RawClient` cannot be copied, and its destructor closes the socket, so holding the pointer is what keeps a listener connected. `firstMessage` builds on that for visitors who leave at once, and the lambda in the first test becomes a short call to it, so the checks that use `hello` read as before. Both rely on `readMessage`, which skips the periodic people list, so such a list cannot be mistaken for the first answer.

One comment has to change as well. It says that the session password, the cap of 2 and the A/B flag are in force, but the two checks that follow it concern only the password, and the cap is now verified elsewhere. I reduce it to what those checks establish. I expect the new tests to pass with the program as it is, but one assumption deserves a look in the first run: a departed listener's place has to be released within those 50 attempts. I infer that from the present comment, which says that both clients must still be in scope when the third one tries.

@@ -133,6 +133,8 @@
 struct Started {
   std::unique_ptr<Host> host;
   int offset = 0;
+  // Where listeners connect, taken from the "listener-port" line.
+  int port = 0;
   std::vector<std::string> lines;
 };
 
@@ -153,10 +155,33 @@
       std::string l = s.host->line();
       if (l.empty()) break;
       s.lines.push_back(l);
+      // 14 is the length of "listener-port ". The port is read from the line because any of 20 may
+      // have been picked.
+      if (l.rfind("listener-port ", 0) == 0) s.port = std::stoi(l.substr(14));
       if (l == "ready") return s;
     }
   }
   return {};
+}
+
+// Connects a listener and reads the response head, so that its first message comes next. The
+// listener stays connected for as long as the caller keeps the client.
+std::unique_ptr<RawClient> join(int port, const std::string& query) {
+  auto c = std::make_unique<RawClient>(port);
+  c->send("GET /ws3?" + query +
+          " HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  c->readHead();
+  return c;
+}
+
+// What a listener is told first; it leaves again at once.
+std::string firstMessage(int port, const std::string& query) {
+  return join(port, query)->readMessage().second;
+}
+
+// Whether a first message lets the listener in, as opposed to a password prompt or a refusal.
+bool greeted(const std::string& message) {
+  return message.rfind("{\"type\":\"hello\"", 0) == 0;
 }
 
 TEST(TestHost, StartLinesCommandsAndQuit) {
@@ -165,26 +190,17 @@
                          "--max-listeners", "2", "--no-ab-switch"});
   ASSERT_TRUE(s.host);
   ASSERT_EQ(s.lines.size(), 5u);
-  int port = 0;
   EXPECT_EQ(s.lines[0], "ingest-port " + std::to_string(9419 + s.offset));
   ASSERT_EQ(s.lines[1].rfind("listener-port ", 0), 0u);
-  // 14 is the length of "listener-port ". The port is read from the line because any of 20 may
-  // have been picked.
-  port = std::stoi(s.lines[1].substr(14));
+  const int port = s.port;
   EXPECT_GE(port, 9420 + s.offset);
   EXPECT_LE(port, 9439 + s.offset);
   EXPECT_EQ(s.lines[2], "fan-key 00112233445566778899aabbccddeeff");
   EXPECT_EQ(s.lines[3].rfind("link http://", 0), 0u);
   EXPECT_NE(s.lines[3].find(":" + std::to_string(port) + "/?k=abcdefghjkmnpq23"), std::string::npos);
 
-  // The session password, the cap of 2 and the A/B flag are in force.
-  auto hello = [&](const std::string& query) {
-    RawClient c(port);
-    c.send("GET /ws3?" + query +
-           " HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    c.readHead();
-    return c.readMessage().second;
-  };
+  // The session password is in force from the start.
+  auto hello = [&](const std::string& query) { return firstMessage(port, query); };
   EXPECT_EQ(hello("v=a"), "{\"type\":\"password\",\"wrong\":false}");
   EXPECT_EQ(hello("v=a&pk=" + std::string(64, 'f')), "{\"type\":\"password\",\"wrong\":true}");
 
@@ -198,17 +214,6 @@
   std::string open = hello("v=b");
   EXPECT_EQ(open.rfind("{\"type\":\"hello\"", 0), 0u) << open;
   EXPECT_NE(open.find("\"client\":true}"), std::string::npos) << open;
-  // The cap of 2: two listeners in, the third turned away.
-  std::vector<std::unique_ptr<RawClient>> two;
-  // Both clients stay in the vector so that they are still in scope when the third tries. Reading
-  // a first message from each shows the server has answered them by then.
-  for (int i = 0; i < 2; ++i) {
-    two.push_back(std::make_unique<RawClient>(port));
-    two.back()->send("GET /ws3?v=c HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    two.back()->readHead();
-    ASSERT_EQ(two.back()->readMessage().first, 1);
-  }
-  EXPECT_EQ(hello("v=d"), "{\"type\":\"full\",\"max\":2}");
   EXPECT_EQ(s.host->cmd("view x").rfind("error: ", 0), 0u);
   EXPECT_EQ(s.host->cmd("dance").rfind("error: ", 0), 0u);
   EXPECT_EQ(s.host->cmd("quit"), "ok");
@@ -226,6 +231,73 @@
   ASSERT_TRUE(b.host);
   ::kill(b.host->pid(), SIGTERM);
   EXPECT_EQ(b.host->wait(), 0);
+}
+
+TEST(TestHost, StopsWithListenerConnected) {
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "end of input");
+    Started s = startHost({});
+    ASSERT_TRUE(s.host);
+    // Held until the host has ended: an open connection must not hold up the stop.
+    auto listener = join(s.port, "v=a");
+    std::string first = listener->readMessage().second;
+    ASSERT_TRUE(greeted(first)) << first;
+    if (bySignal) {
+      ::kill(s.host->pid(), SIGTERM);
+    } else {
+      s.host->closeInput();
+    }
+    EXPECT_EQ(s.host->wait(), 0);
+  }
+}
+
+TEST(TestHost, ListenerCapAndFreedPlace) {
+  // A host of its own, so that no earlier visitor can still be counted.
+  Started s = startHost({"--max-listeners", "2"});
+  ASSERT_TRUE(s.host);
+  // Both clients stay in the vector so that they are still connected when the third tries. The
+  // text is checked as well as the opcode, because a refusal is a message too.
+  std::vector<std::unique_ptr<RawClient>> two;
+  for (int i = 0; i < 2; ++i) {
+    two.push_back(join(s.port, "v=c"));
+    auto first = two.back()->readMessage();
+    ASSERT_EQ(first.first, 1);
+    ASSERT_TRUE(greeted(first.second)) << first.second;
+  }
+  EXPECT_EQ(firstMessage(s.port, "v=d"), "{\"type\":\"full\",\"max\":2}");
+
+  // One leaves and the next gets the place. The server needs a moment to notice the closed
+  // connection, hence up to 50 tries, 100 ms apart.
+  two[1].reset();
+  std::string next;
+  for (int i = 0; i < 50 && !greeted(next); ++i) {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 100);
+    two[1] = join(s.port, "v=d");
+    next = two[1]->readMessage().second;
+  }
+  EXPECT_TRUE(greeted(next)) << next;
+  // Both places are taken again while the host quits.
+  EXPECT_EQ(s.host->cmd("quit"), "ok");
+  EXPECT_EQ(s.host->wait(), 0);
+}
+
+TEST(TestHost, PasswordCommandReachesNewListeners) {
+  Started s = startHost({});
+  ASSERT_TRUE(s.host);
+  const std::string prompt = "{\"type\":\"password\",\"wrong\":false}";
+  std::string before = firstMessage(s.port, "v=a");
+  EXPECT_TRUE(greeted(before)) << before;
+  EXPECT_EQ(s.host->cmd("password pw"), "ok");
+  EXPECT_EQ(firstMessage(s.port, "v=b"), prompt);
+  // A rejected command leaves the password in force.
+  for (const char* c : {"dance", "view x"}) {
+    EXPECT_EQ(s.host->cmd(c).rfind("error: ", 0), 0u) << c;
+    EXPECT_EQ(firstMessage(s.port, "v=b"), prompt) << c;
+  }
+  EXPECT_EQ(s.host->cmd("password"), "ok");
+  std::string after = firstMessage(s.port, "v=b");
+  EXPECT_TRUE(greeted(after)) << after;
 }
 
 TEST(TestHost, StartFailures) {
